When the notice list arrives, InformationManager does avoidable work on the main thread, inside a single frame. It deep-copies the parsed reply just to read a few fields. It then looks up the writable path and checks the info folder again for each picture it queues, although the answer is the same each time. Handling a reply should do this work no more often than it needs to. The picture paths, stored values, queued downloads, log texts and notifications must stay as they are, and getImagePath must still make the folder when it is missing.

The work that matters here starts when the list job ends. The dispatcher calls downloadedList on the main thread, which passes the parsed document to takeReply, and takeReply stores the values and queues one job per stored picture. All of that happens within one frame, so any waste in it comes straight out of the frame's time. The downloads themselves run on worker threads and are not the concern. What I want to reduce is the copying, the system calls and the small allocations around them.

The first cost is in downloadedList. It declares a local picojson::value and assigns json->getJsonValue() to it. That getter returns a const reference to the document the job already holds, so the assignment copies the whole tree: every map node, every key and every string. takeReply takes its argument by const reference and needs only a handful of members, so the copy buys nothing. Its cost also grows with whatever else the server puts in the reply, including members this class ignores.

Reading the document in place is safe only if the job outlives the call. The dispatcher runs the end callback first and drops its own reference to the job afterwards, so the document lives until downloadedList returns. takeReply copies the strings it keeps into members, and the picture jobs receive their own copies through setUrl and setOutPath. Nothing that points into the reply is left behind once the job is released.

A failed job still needs a value to hand over. Today the local reply simply stays null in that case, and takeReply returns 0 for it, which leads to endDownload. I keep that path by having a const null value named noReply and a pointer that starts at it and moves to the job's document only when the job succeeded and is a DownloadJsonRequest. I considered returning early on failure, but that would skip takeReply, and the comment above the function states that failure ends by the same path as a reply without pictures. One path is easier to trust than two.

The second cost is in the queueing loop. It calls getImagePath for each stored picture, and each call asks FileUtils for the writable path, appends "info/" and runs stat on the result. The folder does not change between two turns of the loop, so every check after the first repeats a known answer. stat is usually quick, but it is a file system call on the main thread and can stall when the storage is busy.

I split getImagePath into two file-local helpers. imageDirectory resolves the folder and makes it when it is missing, and imageFile appends the file name to a given folder. getImagePath becomes the two combined, so a caller who asks for a single path still gets the same string and the same guarantee about the folder. The loop calls imageDirectory once and imageFile for each picture. Because both routes build the name in imageFile, the path a picture is saved to and the path getImagePath reports cannot drift apart.

An obvious alternative is to remember the folder in a static or a member and never check it again. I reject that. FileUtils has setWritablePath and reset, so the writable directory can change while the process runs, and the folder itself can be deleted between two downloads. A remembered path would then be wrong, or would name a folder that no longer exists. Limiting the reuse to one call of takeReply keeps the check fresh for every reply.

The loop must also not create the folder too early. Today a reply whose notices are taken while no picture address is stored never reaches getImagePath, so no folder appears. If I resolved the folder before the loop, that reply would create it. I therefore start with an empty string and fill it at the first stored picture. The empty string works as the marker because the result of imageDirectory always ends in "info/". The one difference left is that, if mkdir fails, it is tried once per reply instead of once per picture.

There are two smaller costs in the same path. The picture keys in IMAGE_KEYS are const char*, while picojson's object is a map with std::string keys, so each find builds a temporary string. "animation_image1_1" has 18 characters, which exceeds the small buffer of some standard libraries and then costs an allocation per lookup. Holding the key as std::string and letting the lookup helpers take a const std::string& removes that for the pictures, while literal arguments such as "url" behave as before. The table then has to be const instead of constexpr, and the log call needs c_str(). Separately, the checked picture address can be moved into imageUrls_, since the local is not used afterwards.

Take a reply with five accepted pictures on an installation where the folder does not exist yet. Under the present lines the first stat fails and mkdir runs, and then four more stat calls succeed, which makes six system calls and five lookups of the writable path. Under the new lines there is one stat, one mkdir and one lookup. When the folder already exists, five stat calls become one. In both versions the picture under "animation_image1_2" goes to info_1_2.png inside that folder.

Take also a list job that failed. At present reply stays null, takeReply returns 0 and endDownload runs. With the change, the pointer still refers to noReply, so takeReply receives the same null value and the same steps follow. For a successful reply, takeReply sees the very document it used to see a copy of, so the stored values and the number of queued jobs do not change.

Tests should pin down the behaviour and leave timing alone. One should delete the info folder, pass takeReply a reply with pictures and check that the folder exists again. Another should change the writable path between two replies and check that getImagePath follows it, which guards against someone remembering the folder for longer later on. A third should pass a reply with a valid address and count but no pictures to a fresh manager, and check that no folder is made. The null reply returning 0 is worth a check as well.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/platform/file_utils.h"
@@ -35,11 +36,12 @@
 // saved as info_1_2.png. The position in the table is also the index into imageUrls_, so
 // reordering it changes what getImageUrl(i) returns.
 struct ImageKey {
-    const char* key;
+    // A std::string, as the reply's maps are keyed by one: a lookup then builds no temporary.
+    std::string key;
     int first;
     int second;
 };
-constexpr ImageKey IMAGE_KEYS[InformationManager::IMAGE_NUM] = {
+const ImageKey IMAGE_KEYS[InformationManager::IMAGE_NUM] = {
     {"button_image", 0, 0},       {"animation_image1_1", 1, 1}, {"animation_image1_2", 1, 2},
     {"animation_image2_1", 2, 1}, {"animation_image2_2", 2, 2},
 };
@@ -57,20 +59,38 @@
 
 // This and the two helpers below return null for a missing key or a wrong type. The pointers lead
 // into the reply itself and are good only while it lives.
-const picojson::object* objectAt(const picojson::object& o, const char* key) {
+const picojson::object* objectAt(const picojson::object& o, const std::string& key) {
     auto it = o.find(key);
     return it != o.end() && it->second.is<picojson::object>() ? &it->second.get<picojson::object>()
                                                               : nullptr;
 }
 
-const std::string* stringAt(const picojson::object& o, const char* key) {
+const std::string* stringAt(const picojson::object& o, const std::string& key) {
     auto it = o.find(key);
     return it != o.end() && it->second.is<std::string>() ? &it->second.get<std::string>() : nullptr;
 }
 
-const double* numberAt(const picojson::object& o, const char* key) {
+const double* numberAt(const picojson::object& o, const std::string& key) {
     auto it = o.find(key);
     return it != o.end() && it->second.is<double>() ? &it->second.get<double>() : nullptr;
+}
+
+// The folder of the pictures, ending in "info/"; made when missing. Each call goes to the file
+// system, so a caller with several pictures asks once and names each file with imageFile. The
+// result is not kept any longer than that, because the writable path can be changed and the
+// folder can be deleted while the process runs.
+std::string imageDirectory() {
+    std::string dir = engine::FileUtils::getInstance()->getWritablePath() + "info/";
+    struct stat st;
+    if (::stat(dir.c_str(), &st) != 0) {
+        ::mkdir(dir.c_str(), 0700);
+    }
+    return dir;
+}
+
+// The path of one picture in that folder. Only builds the string.
+std::string imageFile(const std::string& directory, int first, int second) {
+    return directory + "info_" + std::to_string(first) + "_" + std::to_string(second) + ".png";
 }
 
 }  // namespace
@@ -92,12 +112,7 @@
 }
 
 std::string InformationManager::getImagePath(int first, int second) {
-    std::string dir = engine::FileUtils::getInstance()->getWritablePath() + "info/";
-    struct stat st;
-    if (::stat(dir.c_str(), &st) != 0) {
-        ::mkdir(dir.c_str(), 0700);
-    }
-    return dir + "info_" + std::to_string(first) + "_" + std::to_string(second) + ".png";
+    return imageFile(imageDirectory(), first, second);
 }
 
 // A count outside the range changes nothing and tells nobody. A count within it is announced even
@@ -169,10 +184,10 @@
                 std::string address = InformationUrls::pictureAddress(*v);
                 if (address.empty()) {
                     engine::log("InformationManager: picture %s is off the servers; skipped",
-                                IMAGE_KEYS[i].key);
+                                IMAGE_KEYS[i].key.c_str());
                     continue;
                 }
-                imageUrls_[i] = address;
+                imageUrls_[i] = std::move(address);
                 ++expected_;
             }
         } else if (url || badge) {
@@ -196,14 +211,20 @@
     // Every stored picture is fetched again with taken notices (those kept
     // from an earlier reply too), and counted.
     if (noticesTaken) {
+        // Looked up at the first stored picture and shared by the others, so one reply checks the
+        // folder once. With no picture stored it is not looked up, and no folder is made.
+        std::string directory;
         for (int i = 0; i < IMAGE_NUM; ++i) {
             if (imageUrls_[i].empty()) {
                 continue;
             }
+            if (directory.empty()) {
+                directory = imageDirectory();
+            }
             auto* job = thread_worker::DownloadRequest::create();
             job->setRequestType(thread_worker::HTTP_REQUEST_GET);
             job->setUrl(imageUrls_[i]);
-            job->setOutPath(getImagePath(IMAGE_KEYS[i].first, IMAGE_KEYS[i].second));
+            job->setOutPath(imageFile(directory, IMAGE_KEYS[i].first, IMAGE_KEYS[i].second));
             job->setTag(IMAGE_TAG);
             job->setEndCallback(this, &InformationManager::downloadedImage);
             thread_worker::ThreadWorkerManager::shareObject()->addJobRequest(job);
@@ -216,16 +237,19 @@
     return queued;
 }
 
-// A failed job, or one that is not a JSON request, leaves reply null; takeReply refuses that and
-// returns 0, so failure ends the download by the same path as a reply without pictures.
+// The document is read inside the job and not copied: the dispatcher releases the job only after
+// this callback, and takeReply keeps no pointer into the reply. A failed job, or one that is not a
+// JSON request, leaves the null value in place; takeReply refuses that and returns 0, so failure
+// ends the download by the same path as a reply without pictures.
 int InformationManager::downloadedList(thread_worker::ThreadJob* job) {
-    picojson::value reply;
+    const picojson::value noReply;
+    const picojson::value* reply = &noReply;
     if (job->isSucceed()) {
         if (auto* json = dynamic_cast<thread_worker::DownloadJsonRequest*>(job)) {
-            reply = json->getJsonValue();
-        }
-    }
-    if (takeReply(reply) == 0) {
+            reply = &json->getJsonValue();
+        }
+    }
+    if (takeReply(*reply) == 0) {
         endDownload();
     }
     return 0;
